The code that builds the player's skater is harder to adjust than it should be. The pushing leg has its own function, but both arms are drawn inside skater() by a loop over a struct declared only for that loop. Points part of the way along the stick, the shin and the forearm are each worked out by hand, so the same arithmetic is spelled out six times. Give the arms the same treatment as the leg, and state that arithmetic once. The player and stick pictures must stay exactly as they are, pixel for pixel.

The skater is assembled from capsules and ellipses, and many of them sit at some fraction of the way between two joints. stickPose places topHand at 0.1 and lowerHand at 0.6 of the way from butt to heel. pushingLeg puts the sock stripe at 0.45 of the way from knee to ankle. The arm loop puts a stripe at 0.2 and the start of the glove cuff at 0.55 of the forearm, and stickOnly ends the black tape at 0.08 of the shaft. All six are the same linear interpolation.

Four of these spell out the start point twice, as in s.butt + (s.heel - s.butt) * 0.6. The other two go through the local forearm vector. The fraction is the only number someone tuning the figure cares about, yet it is buried at the end of an expression whose endpoints must be matched by eye. Writing knee in one half and hip in the other would still compile and would quietly move a stripe.

The arms add a second awkwardness. skater() declares a local Arm struct, fills a two-element array and loops over it, so that one body of drawing code can serve both sides. That is a function call written the long way round. It also leaves the outline of the whole body interrupted by details such as the radius of a cuff, while the equivalent details of the leg already live in pushingLeg.

I will add a small helper, along(a, b, t), which returns a + (b - a) * t, and use it in all six places. I will also move the loop body into reachingArm, which takes the figure, the three joints and the group, and call it once per side. The forearm vector stays inside that function because the stripe's angle still needs it for std::atan2. The helper could arguably sit beside the Vec2 operators in the canvas header, but its users here are all local, so the unnamed namespace is enough.

I considered one general limb function for both legs and arms, since each starts with two capsules and a stripe. I decide against it. The thigh is ink::Pants and has no group, whereas the upper arm is ink::Jersey and belongs to the arm's group. The radii, layers and shading values differ too, and the leg ends in a skate while the arm ends in a glove. A shared function would need so many parameters that it would hide more than it saves.

The numbers confirm that nothing moves. With side at 1, the knee is (-16, 13) and the ankle (-21, 16.5), so the present stripe centre is (-18.25, 14.575), and along(knee, ankle, 0.45) gives the same point. For an arm, take the elbow at (10, -15) and a hand at (16, -5). The present code puts the stripe at (11.2, -13) and starts the cuff at (13.3, -9.5), and the new calls give those same two points. The helper performs the same subtraction, scaling and addition in the same order, so I expect no rounding difference either.

Order needs some care. Both arms use layers 7 to 10, and the renderer may settle ties between equal layers by the order in which parts were added; that still has to be checked in renderFigure. I therefore keep the left arm first and the right arm second, with the parts inside each arm in their present sequence. The cuff and fist also keep calling shaded without a group, so they still fall back to its default of -1 and do not join the sleeve's group.

The results feed the player and stick image resources, and the first frame of each is also enlarged for a screen picture, so any slip would show up in more than one place. The useful check is to compare all four frames of playerImages and stickImages, pixel by pixel, with those generated before the change. catchZoneImages deserves the same comparison, since it probably takes its blade from stickPose as well, although the heel and toe are not touched.

@@ -26,6 +26,12 @@
     return frameToFigure(CarryPoints[frame], FrameSize, headingOfFrame(frame));
 }
 
+// The point a fraction t of the way from a to b.
+Vec2 along(Vec2 a, Vec2 b, double t)
+{
+    return a + (b - a) * t;
+}
+
 struct StickPose {
     Vec2 butt, heel, toe, topHand, lowerHand;
 };
@@ -39,8 +45,8 @@
     s.heel = c + Vec2{-4.5, 5.0};
     s.toe = c + Vec2{-3.0, -4.5};
     s.butt = {9.9, 6.6};
-    s.topHand = s.butt + (s.heel - s.butt) * 0.1;
-    s.lowerHand = s.butt + (s.heel - s.butt) * 0.6;
+    s.topHand = along(s.butt, s.heel, 0.1);
+    s.lowerHand = along(s.butt, s.heel, 0.6);
     return s;
 }
 
@@ -61,8 +67,21 @@
     const Vec2 hip{-9, 7 * side}, knee{-16, 13 * side}, ankle{-21, 16.5 * side};
     shaded(f.capsule(hip, knee, 4.4, 3, ink::Pants), 0.75, 0.5);
     shaded(f.capsule(knee, ankle, 3.3, 2, ink::Jersey), 0.85, 0.55, Legs);
-    shaded(f.ellipse(knee + (ankle - knee) * 0.45, {1.6, 3.4}, 2, ink::Trim, 35 * side), 0.8, 0.3, Legs);
+    shaded(f.ellipse(along(knee, ankle, 0.45), {1.6, 3.4}, 2, ink::Trim, 35 * side), 0.8, 0.3, Legs);
     f.skate({-25, 13.5 * side}, {-17.5, 20.5 * side}, 2.5, 1.6);
+}
+
+// An arm reaching forward to the stick: sleeve, stripe at the elbow, glove on the shaft.
+void reachingArm(Figure& f, Vec2 shoulder, Vec2 elbow, Vec2 hand, Group group)
+{
+    shaded(f.capsule(shoulder, elbow, 3.2, 7, ink::Jersey), 0.65, 0.4, group);
+    shaded(f.capsule(elbow, hand, 2.8, 7, ink::Jersey), 0.6, 0.4, group);
+    const Vec2 forearm = hand - elbow;
+    const double across = std::atan2(forearm.y, forearm.x) * 180 / Pi;
+    shaded(f.ellipse(along(elbow, hand, 0.2), {1.3, 2.9}, 8, ink::Trim, across), 0.8, 0.3, group);
+    // The glove: a padded cuff, then the fist round the shaft.
+    shaded(f.capsule(along(elbow, hand, 0.55), hand, 3.2, 9, ink::Glove), 0.45, 0.3);
+    shaded(f.ellipse(hand, {3.4, 3.4}, 10, ink::Glove), 0.3, 0.25);
 }
 
 // Stride: in pose 0 the right leg pushes out behind, in pose 1 the left one,
@@ -85,23 +104,9 @@
     shaded(f.ellipse(rotated({-12, 0}, twist), {1.6, 8}, 5, ink::Trim, twist), 0.75, 0.25, Body); // hem stripe
     shaded(f.ellipse({1, 0}, {7.5, 18}, 6, ink::Jersey, twist), 0.8, 0.5, Shoulders);
 
-    // Arms reaching forward to the stick, stripes at the elbows, gloves on the shaft.
-    struct Arm {
-        Vec2 shoulder, elbow, hand;
-        Group group;
-    };
-    const Arm arms[2] = {{rotated({2, -15}, twist), {10, -15}, stick.lowerHand, LeftArm},
-                         {rotated({2, 15}, twist), {9.5, 15}, stick.topHand, RightArm}};
-    for (const Arm& arm : arms) {
-        shaded(f.capsule(arm.shoulder, arm.elbow, 3.2, 7, ink::Jersey), 0.65, 0.4, arm.group);
-        shaded(f.capsule(arm.elbow, arm.hand, 2.8, 7, ink::Jersey), 0.6, 0.4, arm.group);
-        const Vec2 forearm = arm.hand - arm.elbow;
-        const double across = std::atan2(forearm.y, forearm.x) * 180 / Pi;
-        shaded(f.ellipse(arm.elbow + forearm * 0.2, {1.3, 2.9}, 8, ink::Trim, across), 0.8, 0.3, arm.group);
-        // The glove: a padded cuff, then the fist round the shaft.
-        shaded(f.capsule(arm.elbow + forearm * 0.55, arm.hand, 3.2, 9, ink::Glove), 0.45, 0.3);
-        shaded(f.ellipse(arm.hand, {3.4, 3.4}, 10, ink::Glove), 0.3, 0.25);
-    }
+    // The left hand holds the shaft lower down, the right one the top of the stick.
+    reachingArm(f, rotated({2, -15}, twist), {10, -15}, stick.lowerHand, LeftArm);
+    reachingArm(f, rotated({2, 15}, twist), {9.5, 15}, stick.topHand, RightArm);
 
     // Helmet: a club-coloured shell with a ridge and a dark visor at the front.
     shaded(f.ellipse({0, 0}, {7.0, 6.4}, 11, ink::Trim), 0.9, 0.55, Head);
@@ -117,7 +122,7 @@
     shaded(f.capsule(s.butt, s.heel, 1.3, 1, ink::Wood), 0.75, 0.2);
     shaded(f.capsule(s.heel, s.toe, 1.7, 2, ink::Grey), 0.95, 0.1); // white tape
     // Black tape on the knob at the butt end.
-    shaded(f.capsule(s.butt, s.butt + (s.heel - s.butt) * 0.08, 1.6, 2, ink::Grey), 0.2, 0.1);
+    shaded(f.capsule(s.butt, along(s.butt, s.heel, 0.08), 1.6, 2, ink::Grey), 0.2, 0.1);
     return f;
 }
 
